The save tests check one load of a record with short lists, then stop. They should also confirm that the filled-up record loads cleanly once saved, and that filling leaves complete or overlong lists and unusual values alone, because a repeated or overreaching fill would damage players' saves.

The short-record test ends by looking at the messages of a single load: `chapters[0].completeLevels` and `rims` must be reported, and `sideStickers` must not. After those checks the test is over, so it never asks whether the filled record is itself complete. If filling left one list an entry short, or `Load` reported a fill on a record that needed none, these closing checks would not notice. The record in `l.data` is exactly what the game would go on to save, so it makes sense to save it over the same path and load it again. The second load should have status `Loaded`, no messages, and data equal to `l.data`.

The other half of the contract is that filling changes only what is too short. `FillMissing` is public and takes a record directly, so I can test it without a file. That is better than widening the on-disk case, because a failure then points at the filling and not at the encoding or the disk. I keep the check inside the existing suite and reuse the shared test records instead of building another one by hand.

Two inputs cover this. `FixedDefault()` has every list at its first-start length, so the call must return no lines and leave the record equal to a fresh copy. `Unusual()` has 1000 `bonnetStickers`, odd floats such as negative zero, and an empty `sideStickers`. For that record I expect one line, naming `sideStickers`, and a result that differs from the input only by the six default zeros in that list. Comparing whole records matters here: cars compare their floats by bits, so a change from negative zero to zero would also fail the check.

For the message I look only for the list name and leave the wording free, in line with how the other checks look for key phrases. The size check is an `ASSERT_EQ`, because the next check indexes the first line. Nothing in the save code has to change: the header already promises one line per filled array and an empty message list after a clean load.

@@ -146,6 +146,21 @@
     EXPECT_EQ(dir.names().size(), 4u);
 }
 
+TEST(GameDataFile, FillMissingChangesOnlyShortLists) {
+    GameData complete = test::FixedDefault();
+    EXPECT_TRUE(GameDataFile::FillMissing(complete).empty());
+    EXPECT_EQ(complete, test::FixedDefault());
+
+    // Edge values and 1000 bonnet stickers, but no side stickers: only that one list is short.
+    GameData g = test::Unusual();
+    const std::vector<std::string> lines = GameDataFile::FillMissing(g);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("sideStickers"), std::string::npos) << lines[0];
+    GameData expected = test::Unusual();
+    expected.sideStickers = GameData::DefaultSideStickers();
+    EXPECT_EQ(g, expected);
+}
+
 TEST(GameDataFile, ShortRecordsAreFilledFromTheFirstStartRecord) {
     TempDir dir;
     const std::string path = dir.file(GameDataFile::kFileName);
@@ -182,6 +197,13 @@
     EXPECT_TRUE(Mentions(l, "chapters[0].completeLevels had 1 entries"));
     EXPECT_TRUE(Mentions(l, "rims had 0 entries"));
     EXPECT_FALSE(Mentions(l, "sideStickers"));
+
+    // The filled record has no short list left, so once saved it loads without messages.
+    ASSERT_TRUE(GameDataFile::Save(path, l.data));
+    GameDataLoad again = GameDataFile::Load(path);
+    EXPECT_EQ(again.status, GameDataLoadStatus::Loaded);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.data, l.data);
 }
 
 TEST(GameDataFile, FailedSavesLeaveTheOldFile) {
